The tests for the recognizer button's look and feel repeat themselves. Three of them declare their own width and height pair and build the same "w x h" trace text, and two of those repeat the steps that make a dashed outline and check that it finished. In the plus sign test, a flag says whether the face is filled and is translated into a colour later, and eight near-identical pixel checks follow. Please remove this repetition so that a new size or sample point is one entry in a list. Every size, sample point, expected colour and tolerance must stay as it is.

The tests in question are table driven, but each table brings its own machinery. The test for one hundred dashes, the test for flat outlines and the corner radius test each declare an unnamed struct with `int w, h`. Each then loops over an array of it and opens with a `SCOPED_TRACE` that joins the two numbers with " x ". The unnamed types cannot be shared, so the trace expression has been written out three times.

The two dashing tests share more than that. After the trace, both call `dashedWithin`, both assert that the optional has a value with the message "dashing did not finish", and only then do they differ. One counts the sub-paths and looks at the bounds, while the other expects an empty path. The part that gives each test its meaning is one statement in the flat case, and it sits below a dozen lines of setup.

That repetition matters because the assertion guards the dereference. `dashedWithin` returns an empty optional when the dashing does not finish in time, and reading `*dashed` without the check would be undefined behaviour. A third test about dashes would have to copy the guard correctly. I would rather have one place that makes the outline, checks it and hands over a plain `juce::Path`.

So I start with a small named type, `ButtonSize`, which holds `w` and `h` and has a `toString` that gives the trace text. It stays an aggregate, so the tables keep their brace lists, including the negative width in `{ -10, 50 }`. I considered `juce::Point<int>` or `juce::Rectangle<int>` instead, but a size read through `x` and `y` is misleading, and a rectangle carries a position that means nothing here.

On top of it I add `forEachDashedOutline`, which takes a list of sizes and a callable. For each size it sets the trace, calls `dashedWithin`, asserts that the result is there and passes the size and the path to the callable. The alternative is a helper that returns the path directly, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need a made-up path for the failure case, and an empty path is exactly what the flat test expects, so a hang could look like a pass there.

The fatal assertion now returns from the helper and not from the test body. That would matter if a test went on to do something after the loop, but in both dashing tests the loop is the last thing in the body. When one size does not finish, the remaining sizes are skipped, just as they are now, and the test still fails with the same message. The checks inside the callables are all `EXPECT` forms, so a failed bound does not stop the other sizes either.

Take the size 57 by 23 as an example. At present the trace reads "57 x 23", the path must have `numDashes` sub-paths, and the right and bottom edges of its bounds must lie within 0.6 of 55.5 and 21.5. With the helper, `toString` gives the same "57 x 23", and the callable compares the same four edges with the same tolerance. For 4 by 300 the present loop expects `isEmpty` on the finished path, and the new callable expects exactly that and ignores the size.

The plus sign test has a different awkwardness. Its table ends in a `filled` flag, which is turned into `pressedFill` or transparent black further down, between two groups of checks. The line colour, in contrast, is already a colour in the row. I want both expected colours in the row, so `filled` becomes `inside`, and the conditional disappears.

In all four rows `filled` has the same value as `down`, so I could also drop the column and derive the colour from `down`. I decide against this because the test would then contain a rule about the button's behaviour instead of stating what each face looks like. A row that names both colours reads as a specification, and a future face with another fill needs no new flag. The colour `KWColours::textDim.withAlpha (0.5f)` also appears in two rows, so I give it the name `disabledLine`, next to `pressedLine`, and call the absence of a fill `noFill`.

For the pressed row, the present lines compute `inside` as `pressedFill` because `filled` is true, and the new row holds `pressedFill` itself. For the normal row, the flag is false and the result is `juce::Colours::transparentBlack`, which is what `noFill` holds. The other two rows are also unfilled, so they get `noFill` as well. No expected colour changes.

The eight colour checks differ only in the point and in which of the two colours they expect, and all of them use a tolerance of 2. I add `expectColourAt`, which takes the image, the colour and a list of points, and calls `colourIs` with that tolerance for each point. I keep the points written around the centre, for instance `{ 202, 152 - 25 }`, because the comment above them describes the bars relative to the centre, and plain 127 would hide that. The two alpha checks at the left and right edges stay as they are: they look only at alpha, so folding them in would change what they assert.

One cost is that a failing pixel now reports the line inside `expectColourAt` and not a line of its own. This is acceptable because `colourIs` prints the coordinates, the actual colour and the expected one. A failure at (202, 127) therefore still says which point is wrong, and the expected colour tells whether a line or a face was meant. The face under test is probably named by a trace at the top of that loop, which I still have to check.

The corner radius test pairs a size with a radius, so its struct keeps existing but holds a `ButtonSize` and the `float`. The rows become nested, as in `{ { 24, 304 }, 10.0f }`, and the calls to `outlineArea` and `outlinePath` read the width and height through the size. I do not push this test through `forEachDashedOutline`, because it compares the undashed path and needs neither the worker thread nor the time limit.

Nothing outside these tests has to change, since the new type and helpers live in the test namespace, and the only new header is `<initializer_list>` for the two list parameters. No further test is needed for a refactoring of tests, but the result has to be compared with the present tables entry by entry. There must still be eight dashed sizes, seven flat ones, four faces, five points on the plus sign, three points beside it and three radii.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,36 @@
     return result.get();
 }
 
+/** The size of a button under test. */
+struct ButtonSize
+{
+    int w, h;
+
+    juce::String toString() const { return juce::String (w) + " x " + juce::String (h); }
+};
+
+/** Makes the dashed outline for each size in turn and calls check (size, outline) with it. A
+    dashing that does not finish fails the test and ends the round.
+*/
+template <typename Check>
+void forEachDashedOutline (std::initializer_list<ButtonSize> sizes, Check&& check)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        const auto dashed = dashedWithin (size.w, size.h);
+        ASSERT_TRUE (dashed.has_value()) << "dashing did not finish";
+        check (size, *dashed);
+    }
+}
+
+/** Expects the same colour at each of the points. */
+void expectColourAt (const juce::Image& image, juce::Colour expected, std::initializer_list<juce::Point<int>> points)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE (colourIs (image, p.x, p.y, expected, 2));
+}
+
 struct DropArea
 {
     KWRecognizerButtonLAF laf;
@@ -57,43 +88,28 @@
 
 TEST (KWRecognizerButtonLAF, OutlineHasOneHundredDashesAtEverySize)
 {
-    const struct
+    const auto check = [] (ButtonSize size, const juce::Path& dashed)
     {
-        int w, h;
-    } sizes[] = { { 400, 300 }, { 1024, 691 }, { 57, 23 }, { 6, 6 }, { 5, 40 }, { 3000, 9 }, { 4096, 2304 }, { 333, 777 } };
-
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
-        const auto dashed = dashedWithin (s.w, s.h);
-        ASSERT_TRUE (dashed.has_value()) << "dashing did not finish";
-        EXPECT_EQ (countSubPaths (*dashed), KWRecognizerButtonLAF::numDashes);
+        EXPECT_EQ (countSubPaths (dashed), KWRecognizerButtonLAF::numDashes);
 
         // The dashes run round the area 2 pixels in from the edges, half a line width either side.
-        const auto bounds = dashed->getBounds();
+        const auto bounds = dashed.getBounds();
         EXPECT_NEAR (bounds.getX(), 1.5f, 0.6f);
         EXPECT_NEAR (bounds.getY(), 1.5f, 0.6f);
-        EXPECT_NEAR (bounds.getRight(), (float) s.w - 1.5f, 0.6f);
-        EXPECT_NEAR (bounds.getBottom(), (float) s.h - 1.5f, 0.6f);
-    }
+        EXPECT_NEAR (bounds.getRight(), (float) size.w - 1.5f, 0.6f);
+        EXPECT_NEAR (bounds.getBottom(), (float) size.h - 1.5f, 0.6f);
+    };
+
+    forEachDashedOutline ({ { 400, 300 }, { 1024, 691 }, { 57, 23 }, { 6, 6 }, { 5, 40 }, { 3000, 9 }, { 4096, 2304 }, { 333, 777 } }, check);
 }
 
 TEST (KWRecognizerButtonLAF, ZeroLengthOrFlatOutlineDrawsNothingAndReturns)
 {
     // Areas of 4 pixels or less either way leave nothing to dash; asking the framework for dashes
     // of length zero would never return.
-    const struct
-    {
-        int w, h;
-    } sizes[] = { { 0, 0 }, { 4, 4 }, { 3, 2 }, { 4, 300 }, { 300, 4 }, { -10, 50 }, { 2, 0 } };
-
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
-        const auto dashed = dashedWithin (s.w, s.h);
-        ASSERT_TRUE (dashed.has_value()) << "dashing did not finish";
-        EXPECT_TRUE (dashed->isEmpty());
-    }
+    forEachDashedOutline ({ { 0, 0 }, { 4, 4 }, { 3, 2 }, { 4, 300 }, { 300, 4 }, { -10, 50 }, { 2, 0 } },
+                          [] (ButtonSize, const juce::Path& dashed)
+                          { EXPECT_TRUE (dashed.isEmpty()); });
 }
 
 TEST (KWRecognizerButtonLAF, TinyButtonPaintsWithoutHanging)
@@ -115,6 +131,8 @@
 
     const auto pressedFill = KWColours::background.darker (0.1f);
     const auto pressedLine = KWColours::textDim.darker (0.1f);
+    const auto disabledLine = KWColours::textDim.withAlpha (0.5f);
+    const auto noFill = juce::Colours::transparentBlack;
 
     const struct
     {
@@ -123,12 +141,12 @@
         bool enabled;
         bool parentEnabled;
         juce::Colour line;
-        bool filled;
+        juce::Colour inside;
     } cases[] = {
-        { "normal", false, true, true, KWColours::textDim, false },
-        { "pressed", true, true, true, pressedLine, true },
-        { "disabled", false, false, true, KWColours::textDim.withAlpha (0.5f), false },
-        { "inside a disabled parent", false, true, false, KWColours::textDim.withAlpha (0.5f), false },
+        { "normal", false, true, true, KWColours::textDim, noFill },
+        { "pressed", true, true, true, pressedLine, pressedFill },
+        { "disabled", false, false, true, disabledLine, noFill },
+        { "inside a disabled parent", false, true, false, disabledLine, noFill },
     };
 
     for (const auto& c : cases)
@@ -145,16 +163,10 @@
         const auto image = GuiTestKit::render (area.button);
 
         // The area R is (2, 2, 400, 300): the plus sign's bars are 4 x 60 and 80 x 3, centred.
-        EXPECT_TRUE (colourIs (image, 202, 152, c.line, 2));
-        EXPECT_TRUE (colourIs (image, 202, 152 - 25, c.line, 2));
-        EXPECT_TRUE (colourIs (image, 202, 152 + 25, c.line, 2));
-        EXPECT_TRUE (colourIs (image, 202 - 35, 152, c.line, 2));
-        EXPECT_TRUE (colourIs (image, 202 + 35, 152, c.line, 2));
+        expectColourAt (image, c.line, { { 202, 152 }, { 202, 152 - 25 }, { 202, 152 + 25 }, { 202 - 35, 152 }, { 202 + 35, 152 } });
 
-        const auto inside = c.filled ? pressedFill : juce::Colours::transparentBlack;
-        EXPECT_TRUE (colourIs (image, 202, 152 - 35, inside, 2));
-        EXPECT_TRUE (colourIs (image, 202 - 45, 152, inside, 2));
-        EXPECT_TRUE (colourIs (image, 100, 80, inside, 2));
+        // Beyond the ends of the bars, and well away from them, only the face shows.
+        expectColourAt (image, c.inside, { { 202, 152 - 35 }, { 202 - 45, 152 }, { 100, 80 } });
 
         // Outside R nothing is drawn, pressed or not.
         EXPECT_EQ (image.getPixelAt (0, 150).getAlpha(), 0);
@@ -171,16 +183,16 @@
 {
     const struct
     {
-        int w, h;
+        ButtonSize size;
         float radius;
-    } cases[] = { { 404, 304, 30.0f }, { 24, 304, 10.0f }, { 404, 14, 1.0f } };
+    } cases[] = { { { 404, 304 }, 30.0f }, { { 24, 304 }, 10.0f }, { { 404, 14 }, 1.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (c.size.toString());
         juce::Path expected;
-        expected.addRoundedRectangle (KWRecognizerButtonLAF::outlineArea (c.w, c.h).toFloat(), c.radius);
-        EXPECT_TRUE (KWRecognizerButtonLAF::outlinePath (c.w, c.h) == expected);
+        expected.addRoundedRectangle (KWRecognizerButtonLAF::outlineArea (c.size.w, c.size.h).toFloat(), c.radius);
+        EXPECT_TRUE (KWRecognizerButtonLAF::outlinePath (c.size.w, c.size.h) == expected);
     }
 }
 
